The command-line fuzz target tests little of what the option parser promises. It passes arguments to only two spellings, "-w RANGE" and "--critical=RANGE". "-w80", "--warning 80", shortened long names, and the value options other than the thresholds are reached only if the fuzzer spells them itself. Its comparison of two parses also ignores the timeout, the policy file, the output limit and other settings. We want each non-empty argument tried with every option that has a short and a long name, and its spellings required to agree. The comparison should cover the whole parsed command line. An accepted timeout must be at least 1, and a threshold option must set its own threshold alone.

The target splits its input into arguments, parses them as one command line, and then takes each argument alone as a range. For that second part it builds two command lines, "-w" followed by the argument and "--critical=" joined to it, and requires both to be accepted exactly when ParseRange accepts the text. That is a sound check, but it covers one spelling for each of two options. The parser promises getopt-style short options with the value apart or attached, long options with the value apart or after "=", and any unambiguous prefix of a long name.

A bug in one of the other spellings can therefore go unnoticed. If "-t80" lost its first digit, the fuzzer would have to produce that argument by chance, and even then nothing in the target would object, because an accepted command line with a wrong timeout looks like any other accepted one. The target needs something to compare the result with.

The comparison of two parses has a related gap. sameLine looks at the action, the message, the path, the patterns, verbose and the thresholds. It leaves out timeout, timeoutState, policy, policyGiven, noChannels, suspended and outputLimit, all of which are part of the result. Take the input "-t", NUL, "5": if the first parse gave a timeout of 5 and the second gave 50, sameLine would still return true. With those members compared it returns false, and the target reports that two parses differ.

The spellings give me the reference I need without a second parser in the target. The short name followed by its value as a separate argument is the simplest form, so I take its result as the expected one and require the others to match it: attached to the short name, apart from the long name, joined with "=", and joined to a shortened long name. This works for paths, patterns and timeouts as well as for ranges, and the target does not have to know which values are valid.

The alternative is to add more entries to the existing loop over the -w and --critical= forms. That loop depends on ParseRange as its reference, so it can only ever serve the two threshold options. I keep it as it is, because agreement with ParseRange is a different property from agreement between spellings, and put the new property in its own function, checkSpellings, driven by a small table of short and long names. The table has the six options that have both names and take a value: warning, critical, path, include, exclude and timeout.

The message needs care. A refused option yields a message that names the option, and the parser may well name it as the user wrote it, so "-w" and "--warning" can legitimately differ there. I split the comparison for this reason: sameSettings covers everything except the action and the message, and sameLine adds those two for the check that parsing is repeatable. Between spellings I compare the action always and the settings only when the line is accepted, because what a refused line leaves in its settings is not promised anywhere.

Empty values are the other special case. Attached to a short name, an empty value leaves just "-w", which is an option without its value and not an option with an empty one. The path and pattern options might accept an empty value when it is a separate argument, so the two forms need not agree. checkSpellings returns at once for an empty value. The existing loop still passes the empty argument to -w and to --critical=, so that coverage stays.

For the shortened name I drop the last letter of the long name, which gives "--warnin", "--critica", "--pat", "--includ", "--exclud" and "--timeou". None of these is a prefix of another documented option; in particular "--pat" does not collide with "--policy". Shorter prefixes would bring in the ambiguity rules, which are a separate matter, so one letter is enough to exercise prefix matching safely.

With the argument "80", the present loop parses "-w" "80" and "--critical=80" and checks the stored range, 0 to 80. In addition, the new code parses "80" in five spellings for each of the six options, thirty parses in all. For the timeout these are "-t" "80", "-t80", "--timeout" "80", "--timeout=80" and "--timeou=80", and each must be accepted or refused as the first one is, with the same settings when accepted. With an argument such as "20:10", whose start exceeds its end, all five spellings of -w must be refused together.

Two smaller promises fit in the same work. The timeout is documented as 1 or more, so checkLine now rejects an accepted line whose timeout is 0. checkSpellings also runs checkLine on every line it parses, so that rule and the rule about messages apply to each spelling, not only to the fuzzer's own command line.

The threshold loop also has a hole: it compares the stored range but never looks at hasWarning or hasCritical. A parser that stored the warning range and forgot its flag would pass, although the check would then presumably ignore the threshold. I require that the option's own flag is set and the other one is not. Since the loop tells the forms apart by form.size() == 2, I give that condition a name and use it for both checks.

The cost is a higher number of parses per argument, which slows each input somewhat. I consider that acceptable because the command lines involved are one or two arguments long. The comment at the top must also describe the wider set of checks. What the target should pin down is agreement between spellings, comparison of the complete result, and thresholds that stay separate; none of the present checks is loosened.

@@ -3,12 +3,15 @@
 //
 // The input is the argument vector after the program name, its arguments
 // separated by NUL bytes, as for fuzz_options. Every argument is also
-// parsed as a range on its own. Checked: an accepted range has start <= end,
+// parsed as a range on its own and, unless empty, given to each option of
+// kValueOptions. Checked: an accepted range has start <= end,
 // alerts at its own finite bounds exactly when it is an "@" range, and
 // reads back the same from its written form; a malformed one says
 // "invalid range: "; -w and --critical= take a value exactly when
-// ParseRange does; an accepted command line carries valid ranges and no
-// message, a refused one a message; parsing is the same twice.
+// ParseRange does and set that threshold alone; an option and its value
+// mean the same in each way of writing them; an accepted command line
+// carries valid ranges, a timeout of 1 or more and no message, a refused
+// one a message; parsing is the same twice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_check_options";
+
+// An option that takes a value and has both a short and a long name.
+struct ValueOption {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-w", "--warning"}, {"-c", "--critical"}, {"-p", "--path"},
+    {"-i", "--include"}, {"-x", "--exclude"},  {"-t", "--timeout"},
+};
 
 bool sameRange(const Range& a, const Range& b) {
   return a.start == b.start && a.end == b.end && a.inside == b.inside;
@@ -64,19 +78,53 @@
     FuzzFail(kTarget, "message without an error, or an error without a message", input);
   }
   if (line.action != CheckAction::kCheck) return;
+  if (line.timeout < 1) FuzzFail(kTarget, "accepted timeout of 0", input);
   const Thresholds& t = line.settings.thresholds;
   if (t.hasWarning) checkRange(t.warning, input);
   if (t.hasCritical) checkRange(t.critical, input);
 }
 
-bool sameLine(const CheckCommandLine& a, const CheckCommandLine& b) {
+// Everything but the action and the message is the same.
+bool sameSettings(const CheckCommandLine& a, const CheckCommandLine& b) {
   const Thresholds& x = a.settings.thresholds;
   const Thresholds& y = b.settings.thresholds;
-  return a.action == b.action && a.message == b.message && a.settings.path == b.settings.path &&
+  return a.timeout == b.timeout && a.timeoutState == b.timeoutState && a.policy == b.policy &&
+         a.policyGiven == b.policyGiven && a.settings.noChannels == b.settings.noChannels &&
+         a.settings.suspended == b.settings.suspended &&
+         a.settings.outputLimit == b.settings.outputLimit && a.settings.path == b.settings.path &&
          a.settings.include == b.settings.include && a.settings.exclude == b.settings.exclude &&
          a.settings.verbose == b.settings.verbose && x.hasWarning == y.hasWarning &&
          x.hasCritical == y.hasCritical && (!x.hasWarning || sameRange(x.warning, y.warning)) &&
          (!x.hasCritical || sameRange(x.critical, y.critical));
+}
+
+bool sameLine(const CheckCommandLine& a, const CheckCommandLine& b) {
+  return a.action == b.action && a.message == b.message && sameSettings(a, b);
+}
+
+// Every way of writing `option` with `value` is accepted or refused as
+// "-w 80" is, and when accepted gives the same settings. The messages are
+// not compared: they may name the option as it was written. An empty value
+// is left out: attached to the short name, it is a missing one.
+void checkSpellings(const ValueOption& option, std::string_view value) {
+  if (value.empty()) return;
+  const CheckCommandLine expected = ParseCheckArguments({option.shortName, value});
+  checkLine(expected, value);
+
+  const std::string longName(option.longName);
+  const std::string attached = std::string(option.shortName) + std::string(value);
+  const std::string joined = longName + "=" + std::string(value);
+  const std::string shortened = longName.substr(0, longName.size() - 1) + "=" + std::string(value);
+  const std::vector<std::string_view> forms[] = {
+      {attached}, {option.longName, value}, {joined}, {shortened}};
+  for (const std::vector<std::string_view>& form : forms) {
+    const CheckCommandLine other = ParseCheckArguments(form);
+    checkLine(other, value);
+    if (other.action != expected.action ||
+        (expected.action == CheckAction::kCheck && !sameSettings(other, expected))) {
+      FuzzFail(kTarget, ("spellings of " + longName + " disagree").c_str(), value);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   if (!sameLine(line, ParseCheckArguments(args))) FuzzFail(kTarget, "two parses differ", input);
 
   for (const std::string_view arg : args) {
+    for (const ValueOption& option : kValueOptions) checkSpellings(option, arg);
+
     Range range{};
     const bool accepted = checkParseRange(arg, range);
     // The options take exactly the ranges that the parser takes.
@@ -99,7 +149,11 @@
       const CheckCommandLine one = ParseCheckArguments(form);
       if ((one.action == CheckAction::kCheck) != accepted) FuzzFail(kTarget, "option and parser disagree", arg);
       const Thresholds& t = one.settings.thresholds;
-      if (accepted && !sameRange(form.size() == 2 ? t.warning : t.critical, range)) {
+      const bool warning = form.size() == 2;
+      if (accepted && (t.hasWarning != warning || t.hasCritical == warning)) {
+        FuzzFail(kTarget, "option does not set its own threshold alone", arg);
+      }
+      if (accepted && !sameRange(warning ? t.warning : t.critical, range)) {
         FuzzFail(kTarget, "option stores another range", arg);
       }
     }
